The data store lock promises that a new reader waits behind a waiting writer. The tests' waiting helper is satisfied as soon as any one writer is queued, so a test cannot reliably arrange for two. Let a test wait until a given number of writers is queued, and cover two queued writers with a new reader behind them. Otherwise a reader slipping in between two writers could go unnoticed.

WaitUntilWaiting polls until m_Lock.WaitingWriters() != 0 or the given writer has taken the lock, and then expects that this writer has not taken it. That is right for a single writer. With a second one it proves nothing: the first writer already makes the count nonzero, so the helper returns before the second thread has even asked for the lock. The lock's own contract says that a new reader waits behind a waiting writer so that writers come to their turn, and the interesting moment for that rule is the handover from one writer to the next, when a reader is waiting too.

I give WaitUntilWaiting a second parameter, i_Count, with a default of 1, and compare with WaitingWriters() >= i_Count. WaitingWriters() returns an unsigned number, so >= 1 and != 0 mean the same and calls with one argument behave as before. Suppose the first writer is queued and the second thread has not got that far: WaitingWriters() is 1. The present condition, 1 != 0, holds and the helper returns at once. With i_Count at 2, 1 >= 2 is false and the polling goes on until both are queued. The escape through HasTaken() stays, so a wrong grant to the writer passed in still fails the expectation instead of hanging the helper.

The new test holds the lock exclusively, queues two writers, starts a reader and then releases. The contract does not say which of the two writers goes first, so the test must not assume an order. It waits until either has the lock, calls that one rEarlier and the other rLater, and checks that rLater is still waiting. Once rEarlier has ended and rLater has the lock, m_LastReleases must be 2: one for this thread and one for rEarlier.

For the reader I do not use VOtherThread, because it keeps its hold until End. A reader that wrongly got in would then block the writers and the test would hang. A std::async task that takes the shared lock, copies m_LastReleases, releases and returns the copy cannot block anybody for long, and <future> is already in use for the promises. The callback runs while the exclusive lock is still held, so the copy tells exactly how many exclusive holds ended before the reader's turn. The correct answer is 3. A reader that slips in between the two writers returns 2, and one that goes ahead of both returns 1.

One limit remains: the lock reports waiting writers but not waiting readers, so the test cannot prove that the reader has asked before the release. If its thread starts late, it still returns 3, so the test does not fail by chance; it only has less chance of catching a broken lock in that run. The description at the top says that WaitUntilWaiting polls until a writer is queued, and it has to mention the number as well.

@@ -2,7 +2,8 @@
  * Checks a reentrant reader-writer lock and the data store that is read and written under it. The
  * fixture holds one lock. VOtherThread takes that lock on a helper thread and holds it until End,
  * so a test can arrange readers and writers across threads and see who waits. WaitUntilWaiting
- * polls until a writer is queued. Release passes a callback that counts into m_LastReleases. The
+ * polls until a writer, or as many as the test asks for, is queued. Release passes a callback that
+ * counts into m_LastReleases. The
  * last test runs two writing and two reading threads on a store and checks that nested readers
  * never see one value of a pair without the other.
  */
@@ -69,12 +70,13 @@
     boost::thread m_Thread;
   };
 
-  // Returns when the writer waits for its turn, or has wrongly got it.
-  void WaitUntilWaiting( const VOtherThread& i_rWriter )
+  // Returns when the writer waits for its turn, or has wrongly got it. The count is that of all
+  // writers that should be waiting by then, this one included.
+  void WaitUntilWaiting( const VOtherThread& i_rWriter, unsigned int i_Count = 1 )
   {
     // The wait also stops if the writer has taken the lock, so a wrong grant fails the check below
     // instead of hanging.
-    TestSupport::WaitUntil( [&] { return m_Lock.WaitingWriters() != 0 || i_rWriter.HasTaken(); } );
+    TestSupport::WaitUntil( [&] { return m_Lock.WaitingWriters() >= i_Count || i_rWriter.HasTaken(); } );
     EXPECT_FALSE( i_rWriter.HasTaken() );
   }
 
@@ -149,6 +151,39 @@
   EXPECT_EQ( m_LastReleases, 1 );
 }
 
+TEST_F( DataStoreLock, LetsEveryWaitingWriterGoBeforeANewReader )
+{
+  EXPECT_TRUE( m_Lock.AcquireExclusive() );
+  VOtherThread WriterA( *this, true );
+  WaitUntilWaiting( WriterA );
+  VOtherThread WriterB( *this, true );
+  WaitUntilWaiting( WriterB, 2 );
+  EXPECT_EQ( m_Lock.WaitingWriters(), 2u );
+  // Tells how many exclusive holds had ended when its turn came. It gives the lock back by itself,
+  // so a wrong grant fails the check at the end instead of blocking the writers.
+  std::future<int> Newcomer = std::async( std::launch::async,
+                                          [this]
+                                          {
+                                            m_Lock.AcquireShared();
+                                            const int Ended = m_LastReleases;
+                                            Release();
+                                            return Ended;
+                                          } );
+  Release();
+  // Either writer may go first.
+  TestSupport::WaitUntil( [&] { return WriterA.HasTaken() || WriterB.HasTaken(); } );
+  const bool bAFirst = WriterA.HasTaken();
+  VOtherThread& rEarlier = bAFirst ? WriterA : WriterB;
+  VOtherThread& rLater = bAFirst ? WriterB : WriterA;
+  WaitUntilWaiting( rLater );
+  rEarlier.End();
+  rLater.WaitUntilTaken();
+  EXPECT_EQ( m_LastReleases, 2 );
+  rLater.End();
+  // This thread's hold and those of both writers.
+  EXPECT_EQ( Newcomer.get(), 3 );
+}
+
 TEST( DataStoreThreads, ReadersNeverSeeHalfAWrite )
 {
   constexpr int Rounds = 2000;
